The device-type list on the recovery page offers the factory reset even on protocol 1, where the reset is always refused. Make that entry unselectable for the user on protocol 1 and let it explain why, so nobody prepares a reset that cannot start.

RetranslateForm refills m_pComDevType with texts 296 and 297 and selects index 0. It never looks at the protocol, so the factory reset at index 1 can always be picked. On protocol 1 that choice leads nowhere, because a recovery click there is refused with text 260. The user learns this only after choosing the entry and pressing the button, although the page could tell them while it fills the list.

I keep the entry and disable it, instead of leaving it out on protocol 1. The comment above the list says that RecoveryMode reads index 1 as the factory reset, so both positions should stay fixed. An entry that vanishes would also leave the user guessing, whereas a greyed one can carry text 260 as its tool tip. Reusing that text needs no new language entry and gives the same explanation as the refusal. Disabling the whole combo box would say less about which choice is the problem.

With protocol 0, both entries are enabled today and stay so. With protocol 1, the user can pick index 1 today; with the new lines it is greyed out, mouse and keyboard selection pass over it, and its tool tip shows text 260. Index 0 is selected in both cases. The list is cleared and refilled on each call, so a return to protocol 0 brings back an enabled entry without a tool tip, provided the protocol change calls RetranslateForm, as the page's handling of settings events probably does.

Disabling an item does not stop code from calling setCurrentIndex(1), so the refusal at the click has to stay as the real guard. QComboBox uses a QStandardItemModel by default, and the cast covers the case where it does not: the entry then keeps its tool tip but stays selectable. A test should pin down the enabled flag and the tool tip of index 1 on protocols 0 and 1, the count of two entries, and the recovery after switching back to protocol 0.

@@ -26,6 +26,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -191,6 +192,17 @@
     m_pComDevType->clear();
     m_pComDevType->addItem(LanguageTable::text(296));
     m_pComDevType->addItem(LanguageTable::text(297));
+    // A recovery click refuses the factory reset on protocol 1 with text 260, so the user cannot pick
+    // it there and its tool tip gives the reason. The item stays in the list to keep the order above.
+    // Code can still select a disabled item, so the check at the click remains the guard.
+    if (VdAppSetting::GetInstance()->protocol == 1) {
+        constexpr int factoryResetIndex = 1;
+        m_pComDevType->setItemData(factoryResetIndex, LanguageTable::text(260), Qt::ToolTipRole);
+        // The combo box's default model; only its items can be disabled one by one.
+        auto* items = qobject_cast<QStandardItemModel*>(m_pComDevType->model());
+        if (items)
+            items->item(factoryResetIndex)->setEnabled(false);
+    }
     m_pComDevType->setCurrentIndex(0);
     fitComboWidth(m_pComDevType);
 }
